In the logarithm benchmark, the setup for one thing is written out in several places. The source and destination buffers each repeat the same aligned allocation and are freed by hand. The optional vector-library benchmarks are guarded by one preprocessor condition where they are defined and by the same condition again where they are registered, so adding or dropping a contender means keeping distant spots in step. Please state each of these once. Benchmark names, their order, the two sizes and the data measured must stay as they are, so that earlier results remain comparable.

The Buffers constructor computes a rounded byte count and then calls std::aligned_alloc twice, with the same alignment and the same cast, once for src_ and once for dst_. A hand-written destructor then pairs each pointer with std::free. The rule for how a buffer is obtained and released is therefore spread over the constructor, the destructor and two raw pointer members, although both arrays follow the same rule.

The raw pointers have a second weakness. Because Buffers declares a destructor but says nothing about copying, the compiler still generates a copy constructor that copies both addresses. Two Buffers objects would then free the same memory. I do not expect any benchmark to copy one today, but ownership expressed in the member types removes the possibility without any extra declarations.

The registrations have a similar problem. MvecLogf4 is defined under KAV_BENCH_HAVE_MVEC and registered under a second KAV_BENCH_HAVE_MVEC block further down, and SleefLogf4U10 does the same with KAV_BENCH_HAVE_SLEEF. If only one of the two conditions is changed, the result is either a registration that does not compile or a function that is never run. The second case is the worse one, since the contender simply goes missing from the output.

For the buffers I use std::unique_ptr with a small deleter that calls std::free, plus one private static function that does the rounding and the allocation. The default deleter would be wrong, because memory from std::aligned_alloc has to go back through std::free and not through delete[]. A std::vector would be shorter, but it does not promise 64-byte alignment without a custom allocator, and that would be more code than it saves. The array form of unique_ptr keeps src_[i] and dst_[i] valid, so the fill loop needs no change.

For the registrations I place each BENCHMARK line directly after the function it registers, so that one condition covers both. The sizes function has to move above Memcpy, because every registration refers to it. The alternative of registering the passes with BENCHMARK_CAPTURE would remove the small wrapper functions altogether, but it would change the reported names, and anyone comparing against saved results would lose the match. A macro combining definition and registration would hide more than it saves for five benchmarks.

The registrations now sit inside the unnamed namespace. The BENCHMARK macro defines a static object and takes the name from its argument, so the enclosing namespace does not appear in the reported name. Static objects in one translation unit are initialised in the order of their definitions, and the functions already stand in the order in which they are registered: Memcpy, KavLn2, LogfLoop, MvecLogf4, SleefLogf4U10. The output order is therefore preserved. BENCHMARK_MAIN stays outside the namespace, because it defines main.

KavLn2 also wraps kavsbLn2 in a lambda that only forwards its three arguments. The library declares kavsbLn2 with a const float source, a float destination and an int length, which is exactly what that lambda takes, so I pass the function itself. MvecLogf4 and SleefLogf4U10 already hand over library functions in this way. At worst the call goes through a pointer once per pass, which should be negligible even at 1,024 elements. The Memcpy lambda stays, because it converts an element count to bytes.

Two examples show that the results agree. For a count of 1024, the present constructor computes (4096 + 63) / 64 * 64 = 4096 bytes and uses that for both arrays; the new function computes the same 4096 bytes each time it is called, first for src_ and then for dst_. For a build with KAV_BENCH_HAVE_MVEC at 0 and KAV_BENCH_HAVE_SLEEF at 1, the present file registers Memcpy, KavLn2, LogfLoop and SleefLogf4U10, each with 1024 and 1048576. The new arrangement registers the same four in the same order with the same arguments.

A few details need care. The members are initialised in declaration order, so count_, src_ and dst_ must stay in that order to match the initialiser list and to keep the source allocated first. Destruction now frees dst_ before src_, the reverse of today, which has no effect on correctness. A failed allocation is still not checked: the fill loop would write through a null pointer, as it does now. The random seed, the exponent range and the zeroing of the destination are untouched, so the measured data is identical.

There is no computed result here for a unit test to pin down. The useful check is to build with each combination of the two conditions and compare the --benchmark_list_tests output before and after. With both libraries present, that list should hold ten entries, two sizes for each of five names, in unchanged order. A short run under an address sanitizer would confirm that every aligned buffer is released exactly once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "kav.h"
@@ -29,10 +30,7 @@
 // [2^-20, 2^20]) and a destination, both 64-byte aligned.
 class Buffers {
    public:
-    explicit Buffers(size_t count) : count_(count) {
-        const size_t bytes = (count * sizeof(float) + 63) / 64 * 64;
-        src_ = static_cast<float*>(std::aligned_alloc(64, bytes));
-        dst_ = static_cast<float*>(std::aligned_alloc(64, bytes));
+    explicit Buffers(size_t count) : count_(count), src_(allocate(count)), dst_(allocate(count)) {
         std::mt19937 random(12);
         std::uniform_real_distribution<float> exponent(-20.0f, 20.0f);
         for (size_t i = 0; i < count; ++i) {
@@ -40,18 +38,27 @@
             dst_[i] = 0.0f;
         }
     }
-    ~Buffers() {
-        std::free(src_);
-        std::free(dst_);
-    }
-    const float* src() const { return src_; }
-    float* dst() { return dst_; }
+    const float* src() const { return src_.get(); }
+    float* dst() { return dst_.get(); }
     int size() const { return (int)count_; }
 
    private:
+    // Memory from aligned_alloc goes back through free, not delete[].
+    struct Free {
+        void operator()(float* floats) const { std::free(floats); }
+    };
+    using Floats = std::unique_ptr<float[], Free>;
+
+    // Room for `count` floats, 64-byte aligned and not yet initialised;
+    // aligned_alloc wants the size to be a multiple of the alignment.
+    static Floats allocate(size_t count) {
+        const size_t bytes = (count * sizeof(float) + 63) / 64 * 64;
+        return Floats(static_cast<float*>(std::aligned_alloc(64, bytes)));
+    }
+
     size_t count_;
-    float* src_;
-    float* dst_;
+    Floats src_;
+    Floats dst_;
 };
 
 // Runs `pass(src, dst, n)` over and over; counts the elements as items.
@@ -73,40 +80,35 @@
     });
 }
 
+// The in-cache and the memory-bound length. Each benchmark below is
+// registered right after its definition, under the same condition.
+void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1048576); }
+
 void Memcpy(benchmark::State& state) {
     run(state, [](const float* src, float* dst, int n) { std::memcpy(dst, src, (size_t)n * sizeof(float)); });
 }
+BENCHMARK(Memcpy)->Apply(sizes);
 
-void KavLn2(benchmark::State& state) {
-    run(state, [](const float* src, float* dst, int n) { kavsbLn2(src, dst, n); });
-}
+void KavLn2(benchmark::State& state) { run(state, kavsbLn2); }
+BENCHMARK(KavLn2)->Apply(sizes);
 
 void LogfLoop(benchmark::State& state) {
     run(state, [](const float* src, float* dst, int n) {
         for (int i = 0; i < n; ++i) dst[i] = logf(src[i]);
     });
 }
+BENCHMARK(LogfLoop)->Apply(sizes);
 
 #if KAV_BENCH_HAVE_MVEC
 void MvecLogf4(benchmark::State& state) { runFourWide(state, _ZGVbN4v_logf); }
+BENCHMARK(MvecLogf4)->Apply(sizes);
 #endif
 
 #if KAV_BENCH_HAVE_SLEEF
 void SleefLogf4U10(benchmark::State& state) { runFourWide(state, Sleef_logf4_u10); }
+BENCHMARK(SleefLogf4U10)->Apply(sizes);
 #endif
-
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1048576); }
 
 }  // namespace
 
-BENCHMARK(Memcpy)->Apply(sizes);
-BENCHMARK(KavLn2)->Apply(sizes);
-BENCHMARK(LogfLoop)->Apply(sizes);
-#if KAV_BENCH_HAVE_MVEC
-BENCHMARK(MvecLogf4)->Apply(sizes);
-#endif
-#if KAV_BENCH_HAVE_SLEEF
-BENCHMARK(SleefLogf4U10)->Apply(sizes);
-#endif
-
 BENCHMARK_MAIN();
